The hit-scan tests that place their own cells shoot only along +x. A sign or axis mistake for rays going left, up or down could therefore pass unnoticed wherever an entity box is involved. Let those tests shoot in any of the four grid directions. In each direction, check that a wall is met, that the probes cover the right stretch from the point of entry, and that only the first occupied cell entered is probed. Check too that a fired pistol reports a hit when the player faces the entity, and a miss when facing the other three ways.

The helper `shoot` in the `HitScan` fixture takes only an entity list and always calls `world.ray_hits(ORIGIN, ALONG_X, &ents)`. `ORIGIN` is (0.5, 10.5) and `ALONG_X` is (1, 0), so every test that goes through it sends the same ray along row 10 towards larger x. The fixture marks cell 305, which that ray enters at x = 5. This is a good setting for exact arithmetic on the probes, but it exercises one direction out of four.

The direction matters because a grid ray is not symmetric. A ray towards +x enters a cell at its low edge, while a ray towards -x enters the same cell at its high edge, and the vertical rays do the same in y. Code that steps through cells usually handles those cases with a sign and an axis choice. If one of them were wrong, every check made through `shoot` today would still hold.

The down and up shots in `InTheLevelDownMissesAndUpHits` do not close this gap. They are about open floor and the diagonal wall, so they show that a vertical ray can find or miss a wall. They say nothing about where the probes start when a vertical ray enters an occupied cell.

I want the direction to be an option of the existing helper instead of a second fixture. Giving `shoot` an origin and a direction that default to `ORIGIN` and `ALONG_X` leaves every present call with the same meaning, so no existing check changes. Default arguments of a member function may name static members declared further down in the class, so the constants can stay below the helper.

The directions themselves belong in one small table, `FACINGS`, at namespace scope. Each row carries a name for the failure trace, the unit vector that `ray_hits` takes and the float angle that the player's `dir` takes. The scan tests and the `Attack` tests then use the same four rows. Since y grows downward, down is (0, 1) with a quarter turn of 1.5707964f, and up is (0, -1) with the negative quarter turn.

Shooting all four ways from `ORIGIN` would be awkward, because it lies half a cell from the left border. A second starting point, `CENTRE` at (10.5, 10.5), has room on every side. A cell five steps away is then entered 4.5 along the ray, whichever way it points, so one table of distances serves every direction. A one-line helper, `cell_at`, turns a point into the row * 30 + column index, which keeps the occupied marks next to the geometry they come from.

For the probes I place a 0.5 by 0.5 box at a distance along the ray, with the probes expected from 4.5 to 5.45. A box centred at 4.27 reaches to 4.52 and holds only the first probe, and one centred at 5.68 begins at 5.43 and holds only the twentieth. Boxes centred at 4.2 and 5.74 end at 4.45 and begin at 5.49, so both must miss. These four cases pin both ends of the row. I keep at least 0.02 between an edge and the probe that decides the answer, because rectangles are stored as floats and some of these decimals have no exact binary form.

The left-hand ray shows what this gains. From (10.5, 10.5) it enters cell (5, 10) at x = 6, and its probes run down to 5.05. The box at distance 4.27 spans x 5.98 to 6.48, so the first probe hits it. If the scan wrongly started at the low edge, x = 5, it would walk away from that box and miss, and the new check would fail. With the present helper the same entity can only be shot at from (0.5, 10.5) along +x, where the probes run from 5 to 5.95, and the answer is a miss that says nothing about the left-hand ray.

Walls deserve the same treatment, and a small ordering trick avoids clearing the map. With no occupied cells, I shoot each way first and expect a miss, then place the wall five cells off in that direction and expect a hit. Walls placed for earlier directions remain, so the first shot also shows that none of them is mistaken for the current one.

The declaration of `ray_hits` promises a hit on an entity box in the first occupied cell the ray enters. I want that stated directly with cells placed by hand. With the entity five cells away and only its own cell marked, the answer is a hit. Once the cell three steps away is marked too, the probes start at 2.5 and end at 3.45, well short of the box that begins at 4.75, so the answer is a miss. I try the two marks in both list orders, since the order along the ray should decide and not the position in `occupied_cells`.

The last piece is the path through `player_attack`, where an angle replaces the unit vector and `update_world_occupied_cells` sets the marks. The player stands at (10.4, 10.4), which rounds to the cell it is in, so its own mark is not entered by the ray. A 1 by 1 entity 3.5 away begins 3.0 from the player. To the right, for instance, its box spans x 13.4 to 14.4, and probes from 13 to 13.95 reach it. I put it on each side in turn and fire all four ways, so four of the sixteen shots print `Raycast hits` and the other twelve print `Raycast MISSES`.

Nothing outside the tests has to change, and no new include is needed, since the vector operators come with `Vec2`. The fixture's comment does need a sentence, because it describes only rays along +x. The one assumption I rely on is that the scan handles all four directions correctly today. The contract of `ray_hits` says so, and a failure in any of these cases would point to a real defect rather than to a tolerance, given the margins chosen.

@@ -21,8 +21,23 @@
 namespace gc {
 namespace {
 
+// The four directions along the grid, each as the unit vector the hit scan takes and as the view
+// angle the player holds; y grows downward.
+struct Facing {
+    const char *name;
+    Vec2 dir;
+    float angle;
+};
+constexpr Facing FACINGS[] = {
+    {"right", {1.0, 0.0}, 0.0f},
+    {"down", {0.0, 1.0}, 1.5707964f},
+    {"left", {-1.0, 0.0}, 3.1415927f},
+    {"up", {0.0, -1.0}, -1.5707964f},
+};
+
 // Rays along +x from (0.5, 10.5) through an empty map, with cell (5, 10)
-// marked occupied: the second cast enters it at x = 5.
+// marked occupied: the second cast enters it at x = 5. Tests of every facing
+// shoot from CENTRE instead and mark their own cells.
 class HitScan : public PlayFixture {
   protected:
     void SetUp() override {
@@ -31,9 +46,14 @@
         world.occupied_cells = {10 * 30 + 5};
     }
 
-    bool shoot(const EntityList &ents) const { return world.ray_hits(ORIGIN, ALONG_X, &ents); }
+    bool shoot(const EntityList &ents, Vec2 og = ORIGIN, Vec2 dir = ALONG_X) const {
+        return world.ray_hits(og, dir, &ents);
+    }
+
+    static uint64_t cell_at(Vec2 p) { return static_cast<uint64_t>(p.y) * 30 + static_cast<uint64_t>(p.x); }
 
     static constexpr Vec2 ORIGIN{0.5, 10.5};
+    static constexpr Vec2 CENTRE{10.5, 10.5};
     static constexpr Vec2 ALONG_X{1.0, 0.0};
 };
 
@@ -45,6 +65,18 @@
     EXPECT_TRUE(world.ray_hits(ORIGIN, ALONG_X, nullptr));
 }
 
+TEST_F(HitScan, WallIsMetInEveryFacing) {
+    world.occupied_cells.clear();
+    for (const Facing &f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        // The walls of the earlier facings still stand and must not be met.
+        EXPECT_FALSE(shoot({}, CENTRE, f.dir));
+        const Vec2 at = CENTRE + f.dir * 5.0;
+        wall(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_TRUE(shoot({}, CENTRE, f.dir));
+    }
+}
+
 TEST_F(HitScan, WallHitCountsEvenWithAnEntityInBetween) {
     wall(20, 10);
     const EntityList ents{make_entity(FOLLOWER, {8.0, 10.5})};
@@ -78,6 +110,29 @@
         SCOPED_TRACE(c.why);
         const EntityList ents{make_entity(FOLLOWER, {c.box_left + 0.25, 10.5}, {0.5, 1.0})};
         EXPECT_EQ(shoot(ents), c.hits);
+    }
+}
+
+// A cell five away from CENTRE is entered 4.5 along the ray, so the probes lie from 4.5 to 5.45.
+TEST_F(HitScan, ProbesRunOnwardFromTheEntryPointInEveryFacing) {
+    struct Case {
+        const char *why;
+        double along; // from CENTRE to the middle of a 0.5 x 0.5 box
+        bool hits;
+    };
+    const Case cases[] = {
+        {"box up to 4.45: wholly before the entry point", 4.2, false},
+        {"box up to 4.52: only the first probe is inside", 4.27, true},
+        {"box from 5.43: only the 20th probe is inside", 5.68, true},
+        {"box from 5.49: beyond the 20th probe", 5.74, false},
+    };
+    for (const Facing &f : FACINGS) {
+        world.occupied_cells = {cell_at(CENTRE + f.dir * 5.0)};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.why);
+            const EntityList ents{make_entity(FOLLOWER, CENTRE + f.dir * c.along, {0.5, 0.5})};
+            EXPECT_EQ(shoot(ents, CENTRE, f.dir), c.hits);
+        }
     }
 }
 
@@ -91,6 +146,22 @@
     EXPECT_TRUE(shoot(ents));
 }
 
+TEST_F(HitScan, OnlyTheFirstOccupiedCellEnteredIsProbed) {
+    for (const Facing &f : FACINGS) {
+        SCOPED_TRACE(f.name);
+        const uint64_t nearer = cell_at(CENTRE + f.dir * 3.0);
+        const uint64_t farther = cell_at(CENTRE + f.dir * 5.0);
+        const EntityList ents{make_entity(FOLLOWER, CENTRE + f.dir * 5.0, {0.5, 0.5})};
+        world.occupied_cells = {farther};
+        EXPECT_TRUE(shoot(ents, CENTRE, f.dir));
+        // The order along the ray decides, not the order in the list.
+        world.occupied_cells = {nearer, farther};
+        EXPECT_FALSE(shoot(ents, CENTRE, f.dir));
+        world.occupied_cells = {farther, nearer};
+        EXPECT_FALSE(shoot(ents, CENTRE, f.dir));
+    }
+}
+
 TEST_F(HitScan, IndicesBeyondTheGridAreSkipped) {
     // The grid has 30 * 30 cells, so 899 is the last valid index and 900 the first to skip.
     world.occupied_cells = {900, 5000, std::numeric_limits<uint64_t>::max()};
@@ -163,6 +234,21 @@
         // rebuilt after each move.
         update_world_occupied_cells(world, ents, player);
         EXPECT_EQ(fire(false), c.output);
+    }
+}
+
+TEST_F(Attack, HitsOnlyWhenFacingTheEntity) {
+    player.gun = PISTOL;
+    // Rounds to the cell the player stands in, so its own mark is never entered.
+    player.pos = {10.4, 10.4};
+    for (const Facing &side : FACINGS) {
+        ents = {make_entity(INDESTRUCTIBLE_DECORATION, player.pos + side.dir * 3.5)};
+        update_world_occupied_cells(world, ents, player);
+        for (const Facing &look : FACINGS) {
+            SCOPED_TRACE(testing::Message() << "entity " << side.name << ", facing " << look.name);
+            player.dir = look.angle;
+            EXPECT_EQ(fire(false), &look == &side ? "Raycast hits\n" : "Raycast MISSES\n");
+        }
     }
 }
 
